The per-model test promises that every listed model behaves as its row says, but several checks pass whatever the row or the driver does. For the model whose limit test is reported by bit 1024, the test never shows that bit to the driver. Only the two end rates of a sample-rate ladder are compared. A configuration call that reads nothing crashes the test, a missing converter reply stops the later models, and an unread reply can feed the next query. Each row should really be held to these values, with failures reported per model.

The row table is only worth keeping if a wrong entry, or a wrong driver, makes the test fail. The weakest column is `limit_bit`. The emulated instrument always answers `STAT:OPER?` with "512", and the test then expects the flag to equal `row.limit_bit == 512 ? 1 : 0`. So the column is used as a yes or no question about 512, and its actual value never reaches the driver.

Take the row for 0x12000101, whose `limit_bit` is 1024. Under the present lines the register reads 512 and the expected flag is 0. A driver that looks at bit 2048 for this model passes, and so does one that always writes 0. If someone changed the row to 4096, the test would still pass. The header documents bit 9 for the limit test and bit 10 on 0x12000101, so there is a definite value to pin down.

The rows with 512 have the opposite gap. They see their own bit set and expect 1, but they never see a register where other bits are set and 512 is clear. A driver that reports a limit test for any non-zero register value passes all of them, although it would misreport a plain trigger event, which is bit 256.

The fix is to let the row decide what the register holds. `open_model` takes the register value as an argument, and the loop already opens two instruments for each row. The first one, with inputs 1 and 2 on, gets every bit of `kOperationBits` except the row's own, and the flag must be 0. The second one, with only input 1 on, gets exactly the row's bit, and the flag must be 1.

For 0x12000101 this means the register reads 31743 on the first instrument, which is 0x7fff without 1024, and 1024 on the second. For a row with 512 the values are 32255 and 512. A driver that tests the wrong bit now fails on both instruments, and one that tests too many bits fails on the first.

I considered calling `vqlinkctl_set_answer` a second time on the same handle, or queueing the register value as a reply. The first relies on a repeated answer replacing the earlier one, which the control header does not promise. The second relies on the register query being the first one to read from the queue. Passing the value when the instrument is opened needs neither assumption, and it costs no extra instrument because both are opened anyway.

The ladder check has a similar hole. It steps from the first rate by `last` entries and expects the top rate, then steps by `last + 1` and expects the first rate back. That establishes the length and the two end rates, and nothing in between. The header declares `vq7310_sample_rates` and `vq5110_sample_rates` with 22 entries each, so a length check alone cannot tell those two apart. A driver that served a ladder with the right ends and a wrong middle would go unnoticed.

`check_ladder` therefore goes to every entry, once upwards from the first rate and once downwards from the top rate. For 0x12000401, with its 22 entries, the present test makes two stepping calls, by 21 and by 22. The new one makes 44 calls that each name the entry they expect, plus four that step past an end. The documented behaviour is that a step past either end gives the current rate back, so from the first rate both -1 and `last + 1` must return the first rate, and the top rate behaves the same way in mirror image.

Exact comparison of the doubles is appropriate here. The instrument answers the acquisition type query with averaging off, so the factor of ten for types 3 and 4 does not apply, and the stepping function should hand back the table's own value. The entries are packed to 4 bytes, so I keep copying each rate into a local before comparing it. `step_rate` takes its start by value for the same reason, and it starts `next` at -1 so that an unwritten output cannot look like the previous result.

The last part of the loop has a different kind of problem. `ops(h).back().format` is evaluated straight after `vqscopeM_config` without checking that anything was logged. If the call returns 0 without touching the instrument, `back()` on an empty vector is undefined behaviour, and the test may crash instead of naming the model. The converter check does guard against this, but with `ASSERT_FALSE`, which leaves the test body at the first affected model and so hides the result for every later row.

Both cases want the same thing, namely the format of the reply that was read last. `reply_format` returns it and also insists that the last operation really is a receive. When it is not, it records a failure with the log printed and returns an empty string. The following comparison then fails as well, but the loop carries on to the next model. The `SCOPED_TRACE` at the top of the loop already puts the model code into every such failure.

There is one more way for these two checks to mask each other. The scripted configuration reply is "1,2,3,4,5,6,7,8", and queued replies are consumed in order. If the configuration call left it unread, the converter query could read its numbers from that text without complaint. The fixture would normally report an unread reply, but its checks are probably relaxed for this test. I therefore check that `pending(h)` is 0 after the configuration call and again after the converter query. For the rows without a converter format nothing is queued, so the second check holds there as well.

I leave the written values in `config` and `data` alone. The row only states how many fields are read and with which format, and how the driver distributes those values over the outputs would have to be checked first. Guessing at that here could produce a test that fails for a correct driver.

The driver itself does not change, and the expectations follow its documented behaviour, so the test should keep passing as it stands. What it should pin down afterwards is simple to state. Changing any `limit_bit`, swapping in a ladder that differs in a single rate, or making the configuration call skip its query must each produce a failure that names the model. The assumption I rely on most is that the limit flag is written as exactly 1 for bit 1024, as it already is for 512.

@@ -23,7 +23,7 @@
     bool settable_range;     // not a fixed front end
     bool sample_clock;
     bool fiducial;
-    int limit_bit;
+    int limit_bit;           // the one operation event bit that reports a limit test
     int config_fields;
     bool gain_calibration;
     bool trigger_calibration;
@@ -49,15 +49,18 @@
     {0x12000203, vq7310_sample_rates, 1e9, 1e9, true, true, false, false, 512, 8, false, false, false, nullptr},
 };
 constexpr uint32_t kNotListed = 0x12000203;
+// Every bit the emulated operation event register can show.
+constexpr int kOperationBits = 0x7fff;
 
 class ModelTest : public HardwareTest {
 protected:
-    // A four-input card with the inputs of @p enabled on ("1100": inputs 1 and 2).
-    int open_model(uint32_t model, const char *enabled) {
+    // A four-input card with the inputs of @p enabled on ("1100": inputs 1 and 2) and
+    // @p operation in its operation event register.
+    int open_model(uint32_t model, const char *enabled, int operation) {
         int h = open(model);
         vqlinkctl_set_answer(h, "*IDN?", "VQAR,VQ5822,PXI");
         vqlinkctl_set_answer(h, "AVER?;AVER:TYPE?", "0;SCAL");
-        vqlinkctl_set_answer(h, "STAT:OPER?", "512");
+        vqlinkctl_set_answer(h, "STAT:OPER?", std::to_string(operation).c_str());
         for (int i = 0; i < 4; ++i) {
             std::string query = "INP" + std::to_string(i + 1) + "?";
             vqlinkctl_set_answer(h, query.c_str(), enabled[i] == '1' ? "1" : "0");
@@ -70,6 +73,43 @@
         EXPECT_GE(call(h), 0);
         return !sent(h).empty();
     }
+    // The limit test flag the driver takes from the operation event register.
+    int limit_test_flag(int h) {
+        int flag = -1;
+        EXPECT_GE(vqscopeM_calculate_limit_test_event(h, &flag), 0);
+        return flag;
+    }
+    // The rate @p step entries along the driver's ladder from @p rate.
+    double step_rate(int h, double rate, int step) {
+        double next = -1;
+        EXPECT_GE(vqscopeM_horizontal_next_sample_rate(h, &rate, step, &next), 0);
+        return next;
+    }
+    // Every entry of the row's ladder is reached from both ends, and neither end is passed.
+    void check_ladder(int h, const ModelRow &row) {
+        const double first = row.ladder.front().rate;  // a copy: the entries are packed
+        const double top = row.ladder.back().rate;     // a copy: the entries are packed
+        const int last = static_cast<int>(row.ladder.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const double rate = row.ladder[static_cast<size_t>(i)].rate;  // a copy again
+            EXPECT_EQ(step_rate(h, first, i), rate) << "entry " << i << ", up from the first";
+            EXPECT_EQ(step_rate(h, top, i - last), rate) << "entry " << i << ", down from the last";
+        }
+        EXPECT_EQ(step_rate(h, first, -1), first);
+        EXPECT_EQ(step_rate(h, first, last + 1), first);
+        EXPECT_EQ(step_rate(h, top, 1), top);
+        EXPECT_EQ(step_rate(h, top, -(last + 1)), top);
+    }
+    // The format the last operation on @p h read its reply with. Where that was no read, the
+    // test fails and the text is empty; the models after this one are still checked.
+    std::string reply_format(int h) {
+        const std::vector<vqtest::Op> log = ops(h);
+        if (log.empty() || log.back().kind != VQLINKCTL_RECEIVE) {
+            ADD_FAILURE() << "the call did not end with reading a reply: " << vqtest::describe(log);
+            return {};
+        }
+        return log.back().format;
+    }
 };
 
 TEST_F(ModelTest, EveryModelBehavesAsItsRowSays) {
@@ -77,23 +117,17 @@
     for (const ModelRow &row : kRows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.code);
         reset_instruments();
-        int h = open_model(row.code, "1100");
+        // First every operation event bit but the row's own, then that bit alone.
+        int h = open_model(row.code, "1100", kOperationBits & ~row.limit_bit);
         EXPECT_EQ(vqscopeM_get_max_real_rate(h), row.max_real);
         EXPECT_EQ(vqscopeM_may_interleave(h), 0);
+        EXPECT_EQ(limit_test_flag(h), 0) << "a bit other than " << row.limit_bit << " counts";
         reset_instruments();
-        h = open_model(row.code, "1000");
+        h = open_model(row.code, "1000", row.limit_bit);
         EXPECT_EQ(vqscopeM_may_interleave(h), row.may_interleave ? 1 : 0);
         EXPECT_EQ(vqscopeM_get_max_real_rate(h), row.max_with_one_on);
 
-        // The ladder: its first rate steps to its last, and no further.
-        const double first = row.ladder.front().rate;  // a copy: the entries are packed
-        double next = 0;
-        const int last = static_cast<int>(row.ladder.size()) - 1;
-        EXPECT_GE(vqscopeM_horizontal_next_sample_rate(h, &first, last, &next), 0);
-        const double top = row.ladder.back().rate;  // a copy: the entries are packed
-        EXPECT_EQ(next, top);
-        EXPECT_GE(vqscopeM_horizontal_next_sample_rate(h, &first, last + 1, &next), 0);
-        EXPECT_EQ(next, first);
+        check_ladder(h, row);
 
         EXPECT_EQ(sends(h, [](int handle) { return vqscopeM_single_input_range(handle, 0, 1.0); }),
                   row.settable_range);
@@ -106,28 +140,28 @@
         EXPECT_EQ(sends(h, [](int handle) { return vqscopeM_calibrate_range_adjust(handle, 0, 1); }),
                   row.input_calibration);
 
-        int flag = -1;
-        EXPECT_GE(vqscopeM_calculate_limit_test_event(h, &flag), 0);
-        EXPECT_EQ(flag, row.limit_bit == 512 ? 1 : 0);
+        EXPECT_EQ(limit_test_flag(h), 1) << "bit " << row.limit_bit << " does not count";
 
         reply(h, "1,2,3,4,5,6,7,8");
         uint32_t config[8] = {};
         clear_log(h);
         EXPECT_GE(vqscopeM_config(h, config), 0);
-        const std::string format = ops(h).back().format;
+        const std::string format = reply_format(h);
         EXPECT_EQ(std::count(format.begin(), format.end(), '%'), row.config_fields) << format;
+        // A reply left here would be read by the converter query below.
+        EXPECT_EQ(pending(h), 0u) << "the configuration reply was not read";
 
         if (row.converter_format) reply(h, "1,2,3,4");
         uint32_t data[4] = {};
         clear_log(h);
         EXPECT_GE(vqscopeM_calibrate_adc_data_query(h, 1, &data[0], &data[1], &data[2], &data[3]), 0);
-        const std::vector<vqtest::Op> log = ops(h);
         if (row.converter_format) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back().format, row.converter_format);
+            EXPECT_EQ(reply_format(h), row.converter_format);
         } else {
+            const std::vector<vqtest::Op> log = ops(h);
             EXPECT_TRUE(log.empty()) << vqtest::describe(log);
         }
+        EXPECT_EQ(pending(h), 0u) << "the converter reply was not read";
     }
 }
 
